The data-link entry points are written out by hand in several separate lists: the forward declarations, the dispatch table and the exported functions. These must agree, yet a line missing from the dispatch table still compiles and leaves a null pointer, and two swapped lines can silently send a call to the wrong operation. Please have each entry stated once for these purposes. A mismatch with the published entry order or export names, or a callback table of the wrong length, should stop the build. Exported names, callback order, result codes and error texts must stay as they are.

The entry points of a data-link driver are spelled out several times here. Fifteen of them are declared ahead inside an `extern "C"` block, because `ResultSetConfigure` takes their addresses. All sixteen appear again in `Dispatchers`, each with a record type and a member of `TDLBaseDriver`. They appear once more as `QX_DL_ENTRY` lines, each pairing an exported name with a `TDLEntry` value. Nothing ties these lists together except the care of whoever edits them.

The weakest of them is `Dispatchers`. Its own comment admits that a surplus line does not compile, while a missing one leaves a null pointer at the end. That follows from `std::array<TDispatchProc, deEntryCount>`: aggregate initialization fills the unnamed tail with null. If the `TDLResultSetConfigure` line is lost, the table still builds, and calling the entry `deResultSetConfigure`, which is 15, jumps through a null function pointer. `CaughtMessage` does not help there, because that is not a C++ exception.

A line lost from the middle is worse, because the later lines all move up by one. Without the `TDLTables` line, index 5 holds the dispatcher for `TDLFields`. A call to `DataGetTables` then has its record read as a `TDLFields`, whose layout is different. The compiler has no objection, because every dispatcher has the same function pointer type once `Dispatch` has erased the record.

Order alone can also go wrong. Suppose the `ResultSetFirst` and `ResultSetNext` lines are swapped. Under the present lines the build succeeds, and `DataResultSetFirst` passes `deResultSetFirst`, which is 9, to a slot that calls `ResultSetNext`. Both operations take a record with just a result code and a result set handle, so the call even reports success while the report starts on the wrong row. The `QX_DL_ENTRY` lines carry the same risk, since the function name and the enumeration value are two independent arguments.

The three names of an entry follow one rule throughout. `DataGetTables`, `deGetTables` and `TDLBaseDriver::GetTables` share the stem `GetTables`, and the same holds for the other fifteen. One name and one record type are therefore enough to derive everything else. I put these pairs into a single macro list, `QX_DL_ENTRIES`, and expand it for the declarations, the dispatch table and the exported functions. An exported function can then no longer be paired with another entry's enumeration value, because both come from the same token.

A single list still has an order, and `CallDriver` indexes by `TDLEntry`, so the order has to be proved rather than described in a comment. Each element of `DispatchTable` therefore records its own `TDLEntry` value and its export name beside the function pointers. The constexpr function `FollowsContract` requires the table to have exactly `deEntryCount` elements, each element's entry to equal its index, and each name to equal the matching item of `DLExportNames`. That array already belongs to the contract shared with the report side, so it is the right thing to check the exports against.

With the swapped pair from above, element 9 holds `deResultSetNext`, which is 10, so the comparison fails and the `static_assert` stops the build. With one line missing, the table has 15 elements against a `deEntryCount` of 16, and the size test fails first. I let the array take its size from the initializers for that reason. A fixed size of `deEntryCount` would bring back the silent padding that causes the trouble today.

I considered keeping `Dispatchers` as it is and only checking its last element for null. That would catch a missing line, but not a swap, and it would leave the other lists to drift. Designated initializers by index would state the order directly, but standard C++ has no such form for arrays. A macro list is not elegant, but the exported functions need real identifiers with C linkage, which a template cannot produce. The code already uses a macro for exactly that step.

`Enter` has its own hidden assumption about the records. When an error gets past an operation, it copies `DLFailure` to the start of the record, relying on the result code being the first field of every record other than the error text. Since the table knows the record type, a typed function can set the field by name. `ReportFailure` does this at compile time: it writes `ResultCode` where the record has one, `Resultcode` where it is spelled that way, and otherwise the `ErrorText` pointer. A future record with none of the three will not compile.

The results of that path stay the same. With no driver registered, `DataConnectionOpen` throws inside `Enter` today, stores "No Data Driver class registered." in `DLErrorText`, and copies -1 over the first four bytes of the record, which are its `Resultcode`. Afterwards it assigns -1 to `Resultcode` directly. `DataGetErrorText` in the same state returns a pointer to that text in `ErrorText` both before and after. `DLErrorText` is still assigned before the record is filled in, which matters because the pointer refers to that string's characters.

The callback table in `ResultSetConfigure` needs separate treatment. The query-configuration library picks the functions by position, and that order differs from `TDLEntry`: it begins with `DataGetTables` and leaves out `DataResultSetConfigure`. Generating it from the common list would change what the library receives, so it stays written by hand. Its fixed bound of 15 has the same flaw as `Dispatchers`, though, because one name too few leaves a null slot. Letting the array deduce its length and asserting that its size equals that of `query.Procs` closes that gap. A wrong order within it still cannot be detected here, so the comment about position remains necessary.

The generated declarations now include `DataResultSetConfigure`, which was not declared ahead before. That is harmless, as its definition follows with the same signature and linkage. The exported definitions keep the C linkage and the default visibility attribute, so a host that looks them up by name finds the same symbols. `CallDriver` keeps its signature and still lets exceptions pass. The report side calls it directly with a driver, an entry and a record, and that code does not have to change.

The typed failure path uses `if constexpr` with a `requires` expression, which needs C++20. The shared headers already default `operator==` and use `std::span`, so the program is built with that version. `std::array` has no other use in this source that I rely on, so its include gives way to `<string_view>`, which the name comparison needs and which also provides `std::size`.

The compile-time checks do most of the testing, since a wrong order or name never reaches a running program. A runtime test is still worthwhile for the path through `Enter`. With `DataLinkDriver` empty, it should call each of the sixteen exports with its own record, expect -1 in fifteen of them, and expect the message through `ErrorText` in the last. A second test could use a small driver that notes which operation ran and confirm that `DataResultSetFirst` and `DataResultSetNext` reach different ones, as those two share a record layout.

@@ -5,6 +5,8 @@
  * returned by an open and released by the matching close. Failures become a result code through
  * CaughtMessage and Outcome, which keeps the message with the object concerned or in a driver-wide
  * text for GetErrorText. A result set is opened on an open connection's handle.
+ * The entries are listed once, in QX_DL_ENTRIES; their declarations, the dispatch table and the
+ * exported functions all come from that list.
  */
 #include "report/datalink/RvDLBase.h"
 
@@ -14,7 +16,7 @@
 
 #include <cstring>
 #include <string>
-#include <array>
+#include <string_view>
 
 namespace qx {
 
@@ -264,6 +266,30 @@
   params.ErrorText = ToDLWide(*text);
 }
 
+// ---- The entry list ----
+
+// The entries of the contract in the order of TDLEntry, each with its parameter record. The name
+// serves three times: after "Data" it is the exported function, after "de" the TDLEntry value, and
+// alone the operation of TDLBaseDriver. A new entry needs one line here; FollowsContract below
+// checks the order and the exported names when this file is compiled.
+#define QX_DL_ENTRIES(ENTRY)                          \
+  ENTRY(Information, TDLInformation)                  \
+  ENTRY(GetErrorText, TDLErrorText)                   \
+  ENTRY(ConnectionConfigure, TDLConnectionConfigure)  \
+  ENTRY(ConnectionOpen, TDLConnectionOpen)            \
+  ENTRY(ConnectionClose, TDLConnectionClose)          \
+  ENTRY(GetTables, TDLTables)                         \
+  ENTRY(GetFields, TDLFields)                         \
+  ENTRY(ResultSetOpen, TDLResultSetOpen)              \
+  ENTRY(ResultSetClose, TDLResultSetClose)            \
+  ENTRY(ResultSetFirst, TDLResultSetFirst)            \
+  ENTRY(ResultSetNext, TDLResultSetNext)              \
+  ENTRY(ResultSetEOF, TDLResultSetEOF)                \
+  ENTRY(ResultSetGetRow, TDLResultSetRow)             \
+  ENTRY(ResultSetSetFilter, TDLResultSetFilter)       \
+  ENTRY(ResultSetSetSort, TDLResultSetSort)           \
+  ENTRY(ResultSetConfigure, TDLResultSetConfigure)
+
 // ---- The query-configuration library ----
 
 namespace {
@@ -274,25 +300,15 @@
 
 } // namespace
 
+// Declared ahead because ResultSetConfigure takes the addresses of these functions, while their
+// definitions come at the end.
+#define QX_DL_DECLARE(name, record) void Data##name(void*);
+
 extern "C" {
-// Declared ahead because ResultSetConfigure takes their addresses, while the definitions come from
-// the macro at the end.
-void DataGetTables(void*);
-void DataGetFields(void*);
-void DataConnectionClose(void*);
-void DataConnectionConfigure(void*);
-void DataConnectionOpen(void*);
-void DataGetErrorText(void*);
-void DataInformation(void*);
-void DataResultSetClose(void*);
-void DataResultSetEOF(void*);
-void DataResultSetFirst(void*);
-void DataResultSetGetRow(void*);
-void DataResultSetNext(void*);
-void DataResultSetOpen(void*);
-void DataResultSetSetFilter(void*);
-void DataResultSetSetSort(void*);
-}
+QX_DL_ENTRIES(QX_DL_DECLARE)
+}
+
+#undef QX_DL_DECLARE
 
 void TDLBaseDriver::ResultSetConfigure(TDLResultSetConfigure& params) {
   const QString library = QStringLiteral("DataLinks/") + QueryConfigLibraryName;
@@ -308,11 +324,12 @@
   query.QueryStruct = params.QueryStruct;
   // The library gets these entries so that it can call back into this driver. It picks them by
   // position, so the order must match what it expects; DataResultSetConfigure is not among them.
-  const TDLEntryProc procs[15] = {DataGetTables,       DataGetFields,        DataConnectionClose,
-                                  DataConnectionConfigure, DataConnectionOpen, DataGetErrorText,
-                                  DataInformation,     DataResultSetClose,   DataResultSetEOF,
-                                  DataResultSetFirst,  DataResultSetGetRow,  DataResultSetNext,
-                                  DataResultSetOpen,   DataResultSetSetFilter, DataResultSetSetSort};
+  const TDLEntryProc procs[] = {DataGetTables,           DataGetFields,          DataConnectionClose,
+                                DataConnectionConfigure, DataConnectionOpen,     DataGetErrorText,
+                                DataInformation,         DataResultSetClose,     DataResultSetEOF,
+                                DataResultSetFirst,      DataResultSetGetRow,    DataResultSetNext,
+                                DataResultSetOpen,       DataResultSetSetFilter, DataResultSetSetSort};
+  static_assert(sizeof procs == sizeof query.Procs, "The callbacks must fill the record's table exactly.");
   std::memcpy(query.Procs, procs, sizeof procs);
   if (ConfigureQuery && ConfigureQuery(&query)) {
     params.QueryCommand = query.QueryCommand;
@@ -336,27 +353,47 @@
   (driver.*Operation)(*static_cast<R*>(params));
 }
 
-using TDispatchProc = void (*)(TDLBaseDriver&, void*);
-// Indexed by TDLEntry, so the order must follow that enumeration. A surplus line does not compile,
-// but a missing one leaves a null pointer at the end.
-constexpr std::array<TDispatchProc, deEntryCount> Dispatchers{
-    Dispatch<TDLInformation, &TDLBaseDriver::Information>,
-    Dispatch<TDLErrorText, &TDLBaseDriver::GetErrorText>,
-    Dispatch<TDLConnectionConfigure, &TDLBaseDriver::ConnectionConfigure>,
-    Dispatch<TDLConnectionOpen, &TDLBaseDriver::ConnectionOpen>,
-    Dispatch<TDLConnectionClose, &TDLBaseDriver::ConnectionClose>,
-    Dispatch<TDLTables, &TDLBaseDriver::GetTables>,
-    Dispatch<TDLFields, &TDLBaseDriver::GetFields>,
-    Dispatch<TDLResultSetOpen, &TDLBaseDriver::ResultSetOpen>,
-    Dispatch<TDLResultSetClose, &TDLBaseDriver::ResultSetClose>,
-    Dispatch<TDLResultSetFirst, &TDLBaseDriver::ResultSetFirst>,
-    Dispatch<TDLResultSetNext, &TDLBaseDriver::ResultSetNext>,
-    Dispatch<TDLResultSetEOF, &TDLBaseDriver::ResultSetEOF>,
-    Dispatch<TDLResultSetRow, &TDLBaseDriver::ResultSetGetRow>,
-    Dispatch<TDLResultSetFilter, &TDLBaseDriver::ResultSetSetFilter>,
-    Dispatch<TDLResultSetSort, &TDLBaseDriver::ResultSetSetSort>,
-    Dispatch<TDLResultSetConfigure, &TDLBaseDriver::ResultSetConfigure>,
+// Marks the record of a call that no operation completed. The result code is spelled in two ways;
+// the error text record has none and gets the driver-wide text itself. A record with none of the
+// three fields does not compile.
+template <class R>
+void ReportFailure(void* params) {
+  R& record = *static_cast<R*>(params);
+  if constexpr (requires { record.ResultCode; }) {
+    record.ResultCode = DLFailure;
+  } else if constexpr (requires { record.Resultcode; }) {
+    record.Resultcode = DLFailure;
+  } else {
+    record.ErrorText = ToDLWide(DLErrorText);
+  }
+}
+
+struct TDispatchEntry {
+  TDLEntry Entry;         // its own index in the table
+  const char* ExportName; // compared with DLExportNames
+  void (*Call)(TDLBaseDriver& driver, void* params);
+  void (*Fail)(void* params);
 };
+
+#define QX_DL_DISPATCH(name, record) \
+  {de##name, "Data" #name, Dispatch<record, &TDLBaseDriver::name>, ReportFailure<record>},
+
+// Indexed by TDLEntry. The size comes from the list, so that a missing entry shows as a short
+// table and not as an empty element at the end.
+constexpr TDispatchEntry DispatchTable[] = {QX_DL_ENTRIES(QX_DL_DISPATCH)};
+
+#undef QX_DL_DISPATCH
+
+// True when the table has every entry at its own index, under the name the report side looks up.
+constexpr bool FollowsContract() {
+  if (std::size(DispatchTable) != std::size_t(deEntryCount)) return false;
+  for (std::size_t i = 0; i < std::size(DispatchTable); ++i) {
+    if (std::size_t(DispatchTable[i].Entry) != i) return false;
+    if (std::string_view(DispatchTable[i].ExportName) != std::string_view(DLExportNames[i])) return false;
+  }
+  return true;
+}
+static_assert(FollowsContract(), "QX_DL_ENTRIES must follow TDLEntry and DLExportNames.");
 
 // An entry of a driver library. No exception leaves: a missing driver or an escaping error
 // sets the result code -1 (the error text record gets the text itself) with the message as
@@ -370,42 +407,23 @@
   });
   if (!failure) return;
   DLErrorText = *failure;
-  if (entry == deGetErrorText) {
-    static_cast<TDLErrorText*>(params)->ErrorText = ToDLWide(DLErrorText);
-  } else {
-    const std::int32_t code = DLFailure; // the result code leads every other record
-    std::memcpy(params, &code, sizeof code);
-  }
+  DispatchTable[entry].Fail(params); // after the text is stored, as the error text record points at it
 }
 
 } // namespace
 
 // Lets exceptions pass to its caller, unlike Enter. The entry must be below deEntryCount, as the
 // index is not checked.
-void CallDriver(TDLBaseDriver& driver, TDLEntry entry, void* params) { Dispatchers[entry](driver, params); }
+void CallDriver(TDLBaseDriver& driver, TDLEntry entry, void* params) { DispatchTable[entry].Call(driver, params); }
 
 // C linkage keeps the plain name, and default visibility exports it even when the library is built
 // with hidden symbols, so a host can look it up by name.
-#define QX_DL_ENTRY(name, entry)                                                                               \
-  extern "C" __attribute__((visibility("default"))) void name(void* params) { Enter(entry, params); }
-
-QX_DL_ENTRY(DataInformation, deInformation)
-QX_DL_ENTRY(DataGetErrorText, deGetErrorText)
-QX_DL_ENTRY(DataConnectionConfigure, deConnectionConfigure)
-QX_DL_ENTRY(DataConnectionOpen, deConnectionOpen)
-QX_DL_ENTRY(DataConnectionClose, deConnectionClose)
-QX_DL_ENTRY(DataGetTables, deGetTables)
-QX_DL_ENTRY(DataGetFields, deGetFields)
-QX_DL_ENTRY(DataResultSetOpen, deResultSetOpen)
-QX_DL_ENTRY(DataResultSetClose, deResultSetClose)
-QX_DL_ENTRY(DataResultSetFirst, deResultSetFirst)
-QX_DL_ENTRY(DataResultSetNext, deResultSetNext)
-QX_DL_ENTRY(DataResultSetEOF, deResultSetEOF)
-QX_DL_ENTRY(DataResultSetGetRow, deResultSetGetRow)
-QX_DL_ENTRY(DataResultSetSetFilter, deResultSetSetFilter)
-QX_DL_ENTRY(DataResultSetSetSort, deResultSetSetSort)
-QX_DL_ENTRY(DataResultSetConfigure, deResultSetConfigure)
-
-#undef QX_DL_ENTRY
+#define QX_DL_EXPORT(name, record) \
+  extern "C" __attribute__((visibility("default"))) void Data##name(void* params) { Enter(de##name, params); }
+
+QX_DL_ENTRIES(QX_DL_EXPORT)
+
+#undef QX_DL_EXPORT
+#undef QX_DL_ENTRIES
 
 } // namespace qx
